The interop tests do not compare the other reader's listing with ours equally closely everywhere. In ChangedTagsMatchABulkBuildOfTheirKeys only the number of entries is checked against the expected ones, so a wrong key or record number that shows in both tags passes. That test also leaves out numeric and date keys, and the sample file test only counts the entries of OBJECTNAME. Please have these tests compare record numbers and keys entry by entry, cover numeric and date tags, and check that OBJECTNAME keeps its entries. Negative integer keys need only their record numbers compared with ours.

These tests exist to show that another xBase reader sees the entries we wrote, in our order. The first test does this properly: for each tag it compares the record number at each place, then the key, by a rule that depends on the key type. The sample file test does the same for character keys. The changed-tags test is the weak one, because it sets the other reader's listing of CHANGED against the model only by size.

Its second check, that the listings of CHANGED and BUILT are equal, does not close the gap. Both tags are written by the same code from the same entries, so a fault in how we pack keys or record numbers can show up in both listings alike. Suppose the other reader gave record 18 where the model has record 17, for both tags. The sizes agree and the listings agree, so the present checks pass, although the other reader is plainly not seeing our entry.

The rule for comparing an entry already exists, but it sits inside the loop of the first test, and the character part of it is written out again in the sample file test. A third copy in the changed-tags test would be the smallest step, but the trimming rule would then live in three places and the number parsing in two. I prefer to move the comparison into one function, ExpectSameEntries, which takes the other reader's lines, our entries and the key type, and to call it from all three tests.

The function takes the lines rather than a path and a tag name. The changed-tags test needs the listing of CHANGED twice, once against the model and once against BUILT, and passing the lines in means the external program runs once per tag. It also keeps the function free of any knowledge of files. The key type given to the other reader follows from ours: "char" for character keys and "num" for the rest. A small function, DumpType, can say that once, and both Case structures can drop their DumpType member.

The character rule stays as it is. Our keys are padded with blanks and the other reader's are compared without them, so the expected text is the key cut after its last non-blank. For a key made from "AB17X" at length 24, the changed-tags test now expects the text "AB17X" at that place, where today no text is compared with the model at all. An all-blank key still trims to the empty string, because npos + 1 is 0.

Integer keys need some care. The changed-tags test makes them from r() % 5000 minus 2500, so about half of them are negative. The present lines never compare a negative integer with the number the other reader prints, and I do not know that it undoes our sign encoding for 4-byte keys. A check that assumed so would be testing the other program rather than ours.

So for integer keys the function compares the value only when it is zero or above, and compares the record number in every case. A draw of 2517 gives the key 17, and both its number and its record are checked. A draw of 2483 gives -17, and only its record is checked against the model. The comparison of CHANGED with BUILT still covers the printed text of such a key, so nothing checked today is lost. The ID keys of the first test are probably all non-negative, which has to be confirmed where that tag is filled; if so, its check stays as strict as before.

With the comparison in place, adding numeric and date cases to the changed-tags test costs little. Both types are already read back by value in the first test, so I know the other reader handles them. Here they also go through the comparison between a changed tree and a bulk build, which so far covers only text and integers. I pass 0 as their key length, because the tag definition uses that field for character keys only.

For the numeric case I take eighths: r() % 4000 minus 2000, divided by 8, which spans -250 to 249.875. Each of these is an exact double with a short decimal form, so the printed text parses back to the identical value and exact equality is fair. A draw of 2001 gives 0.125, and a draw of 1999 gives -0.125. With 4000 possible values, some keys will probably repeat, which also exercises the order by record number. The date case uses 4000 consecutive day numbers starting at 2451545.

The new cases force one more change. The scratch file is named after DumpType today, and so is the trace message. With integer, numeric and date keys all read as "num", three cases would share the path changed-num.cdx, and a failure would not say which of them it belongs to. I replace that member with a Name, so that each case gets its own file and its own trace.

The sample file test has a smaller version of the same weakness. It changes OBJECTTYPE and then only counts 56 entries in OBJECTNAME. If page allocation for one tag damaged a key of the other but left the number of entries alone, the count would still be 56. I take a listing of OBJECTNAME before the changes and require the listing afterwards to equal it, while the listing taken first must hold 56 entries. Together these two checks imply the old one.

I considered running the other reader over OBJECTNAME as well, but I leave it out. Its keys come from the sample, and I have not established that each of them prints as a single clean line of text. Comparing our own listing before and after answers the question that matters here, namely whether changing one tag disturbs its neighbour.

Failure behaviour shifts slightly. A fatal assertion inside a function ends that function and not the test, so a mismatch in one tag no longer hides the results for the tags after it. That is useful in the first test, where the loop goes on to the next tag. In the changed-tags test, the comparison with BUILT still runs after a mismatch with the model. The check that more than 2000 entries remain stays in the first test itself, ahead of the comparison.

What still has to be confirmed is that the stricter check holds for every record number in the changed-tags model, since until now those numbers were compared only between the two tags. If the model holds some unusually large ones, they widen the packed leaf entries, and that is exactly where a reader and a writer are most likely to disagree. A failure there would be a real finding about the format, so I do not want to filter those entries out.

@@ -12,6 +12,40 @@
 
 // Each test gets its own scratch directory.
 class CdxInterop : public CdxScratch { };
+
+// The other reader reads keys as text or number; date and integer keys are both read as numbers.
+const char* DumpType(CdxKeyType type) { return type == CdxKeyType::Character ? "char" : "num"; }
+
+// The other reader's lines must hold our entries in our order: the same record number and the same
+// key at each place.
+void ExpectSameEntries(const IndexDumpLines& theirs, const CdxEntries& ours, CdxKeyType type)
+{
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const String& key = ours[i].first;
+        const String& text = theirs[i].first;
+        ASSERT_EQ(theirs[i].second, ours[i].second) << "entry " << i;
+        switch (type) {
+        case CdxKeyType::Character:
+            // The other reader's character keys are compared without our trailing spaces; an
+            // all-space key trims to empty, since npos + 1 is 0.
+            ASSERT_EQ(text, key.substr(0, key.find_last_not_of(' ') + 1)) << "entry " << i;
+            break;
+        case CdxKeyType::Numeric:
+            // Numeric and date keys are compared as values, parsed from the dumped text.
+            ASSERT_EQ(DumpNumber(text), CdxNumericValue(key)) << "entry " << i;
+            break;
+        case CdxKeyType::Date:
+            ASSERT_EQ(DumpNumber(text), CdxDateValue(key)) << "entry " << i;
+            break;
+        // The remaining case is integer keys. How the other reader prints a negative one is not
+        // relied on: such an entry is compared by its record number alone.
+        default:
+            if (CdxIntegerValue(key) >= 0)
+                ASSERT_EQ(DumpNumber(text), CdxIntegerValue(key)) << "entry " << i;
+        }
+    }
+}
 
 TEST_F(CdxInterop, AnotherReaderSeesOurKeysInOurOrder)
 {
@@ -56,42 +90,17 @@
     struct Case {
         const char* Tag;
         CdxKeyType Type;
-        // The other reader reads keys as text or number; date and integer keys are both read as
-        // numbers.
-        const char* DumpType;
     };
-    for (const Case& c :
-         {Case {"NAME", CdxKeyType::Character, "char"}, Case {"AMOUNT", CdxKeyType::Numeric, "num"},
-          Case {"DATE", CdxKeyType::Date, "num"}, Case {"ID", CdxKeyType::Integer, "num"}}) {
+    for (const Case& c : {Case {"NAME", CdxKeyType::Character}, Case {"AMOUNT", CdxKeyType::Numeric},
+                          Case {"DATE", CdxKeyType::Date}, Case {"ID", CdxKeyType::Integer}}) {
         SCOPED_TRACE(c.Tag);
         CdxTag& tag = *file->FindTag(c.Tag);
         tag.SetKeyType(c.Type);
         CdxEntries ours = CdxList(tag);
-        auto theirs = IndexDump(path, c.Tag, c.DumpType);
-        ASSERT_EQ(theirs.size(), ours.size());
         // With 2666 entries left in every tag, more than 2000 proves the deletes did not empty the
         // tags.
         ASSERT_GT(ours.size(), 2000u);
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const String& key = ours[i].first;
-            ASSERT_EQ(theirs[i].second, ours[i].second) << "entry " << i;
-            switch (c.Type) {
-            case CdxKeyType::Character:
-                // The other reader's character keys are compared without our trailing spaces; an
-                // all-space key trims to empty, since npos + 1 is 0.
-                ASSERT_EQ(theirs[i].first, key.substr(0, key.find_last_not_of(' ') + 1)) << "entry " << i;
-                break;
-            case CdxKeyType::Numeric:
-                // Numeric and date keys are compared as values, parsed from the dumped text.
-                ASSERT_EQ(DumpNumber(theirs[i].first), CdxNumericValue(key)) << "entry " << i;
-                break;
-            case CdxKeyType::Date:
-                ASSERT_EQ(DumpNumber(theirs[i].first), CdxDateValue(key)) << "entry " << i;
-                break;
-            // The remaining case is the integer tag.
-            default: ASSERT_EQ(DumpNumber(theirs[i].first), CdxIntegerValue(key)) << "entry " << i;
-            }
-        }
+        ExpectSameEntries(IndexDump(path, c.Tag, DumpType(c.Type)), ours, c.Type);
     }
 }
 
@@ -101,20 +110,26 @@
     // joins, pages changed in place), end with the entries a bulk build of
     // the same keys holds: in our reading and in the other reader's.
     struct Case {
-        const char* DumpType;
+        // Names the case's file too, so no two cases share one.
+        const char* Name;
         CdxKeyType Type;
         int KeyLength;
         String (*MakeKey)(std::mt19937& random);
     };
     const Case cases[] = {
-            {"char", CdxKeyType::Character, 24,
+            {"character", CdxKeyType::Character, 24,
              [](std::mt19937& r) { return CdxCharacterKey("AB" + std::to_string(r() % 3000) + "X", 24); }},
-            {"num", CdxKeyType::Integer, 4,
+            {"integer", CdxKeyType::Integer, 4,
              [](std::mt19937& r) { return CdxIntegerKey(std::int32_t(r() % 5000) - 2500); }},
+            // Eighths from -250 to 249.875: exact as doubles and in the dumped text.
+            {"numeric", CdxKeyType::Numeric, 0,
+             [](std::mt19937& r) { return CdxNumericKey((double(r() % 4000) - 2000) / 8); }},
+            {"date", CdxKeyType::Date, 0,
+             [](std::mt19937& r) { return CdxDateKey(2451545 + std::int32_t(r() % 4000)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.DumpType);
-        const String path = Path(String("changed-") + c.DumpType + ".cdx");
+        SCOPED_TRACE(c.Name);
+        const String path = Path(String("changed-") + c.Name + ".cdx");
         // A set of unique (key, record) pairs in sorted order, the order a listing of the tag must
         // match.
         std::set<std::pair<String, std::uint32_t>> model;
@@ -160,11 +175,11 @@
             EXPECT_EQ(CdxList(changed), CdxList(built));
             EXPECT_EQ(CdxList(changed, true), CdxList(built, true));
         }
-        // The other reader's dump must hold as many entries as the model, and must be the same for
-        // both tags.
-        auto theirs = IndexDump(path, "CHANGED", c.DumpType);
-        EXPECT_EQ(theirs.size(), model.size());
-        EXPECT_EQ(theirs, IndexDump(path, "BUILT", c.DumpType));
+        // The other reader's dump must hold the entries of the model in its order, and must be the
+        // same for both tags.
+        const IndexDumpLines theirs = IndexDump(path, "CHANGED", DumpType(c.Type));
+        ExpectSameEntries(theirs, CdxEntries(model.begin(), model.end()), c.Type);
+        EXPECT_EQ(theirs, IndexDump(path, "BUILT", DumpType(c.Type)));
     }
 }
 
@@ -186,6 +201,8 @@
         auto file = CdxIndexFile::Open(std::make_unique<CdxFileStore>(path, CdxFileStore::Mode::Open));
         CdxTag& tag = *file->FindTag("OBJECTTYPE");
         CdxEntries original = CdxList(tag);
+        // The tag that is left alone, listed before the changes to its neighbour.
+        const CdxEntries untouched = CdxList(*file->FindTag("OBJECTNAME"));
         // Indices 0, 4, 8 and so on are deleted, (n + 3) / 4 entries in all. The sample's 56 lose
         // 14.
         for (std::size_t i = 0; i < original.size(); i += 4)
@@ -197,19 +214,14 @@
         expected = CdxList(tag);
         // For the sample's 56 entries: 56 - 14 + 1000 = 1042.
         ASSERT_EQ(expected.size(), original.size() - (original.size() + 3) / 4 + 1000);
-        // The other tag in the same file keeps all 56 of its entries.
-        EXPECT_EQ(CdxList(*file->FindTag("OBJECTNAME")).size(), 56u);
+        // The other tag in the same file keeps all 56 of its entries, each as it was.
+        EXPECT_EQ(untouched.size(), 56u);
+        EXPECT_EQ(CdxList(*file->FindTag("OBJECTNAME")), untouched);
     }
     auto file = CdxIndexFile::Open(std::make_unique<CdxFileStore>(path, CdxFileStore::Mode::OpenReadOnly));
     // A fresh read-only opener must list the same entries the writer listed before closing.
     EXPECT_EQ(CdxList(*file->FindTag("OBJECTTYPE")), expected);
-    auto theirs = IndexDump(path, "OBJECTTYPE", "char");
-    ASSERT_EQ(theirs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const String& key = expected[i].first;
-        ASSERT_EQ(theirs[i], std::make_pair(key.substr(0, key.find_last_not_of(' ') + 1), expected[i].second))
-                << "entry " << i;
-    }
+    ExpectSameEntries(IndexDump(path, "OBJECTTYPE", "char"), expected, CdxKeyType::Character);
 }
 
 }  // namespace
